The integer text fuzz target accepts a hex text that reads as the wrong number, as long as both widths are wrong in the same way. For hex input it only judges whether the value fits 32 bits, so a misread hex digit goes unnoticed. When a hex text reads in 64 bits, the target should stop if the result is not the value its sign and digits spell.

The target rests on two properties: the 32-bit reading is the 64-bit one cut to 32 bits, and any value reads back from its decimal text. Both take the parsed value as given. In the hex branch, `bits` and `magnitude` are derived from `*wide`, and `magnitude` is used only to decide `fits`. Nothing there compares the result with the digits in the input. `ParseInt64` and `ParseInt32` share one grammar and probably much of their code, so a mistake in a hex digit is likely to appear in both widths at once.

Suppose the parser took the digit A as 0. The text "$1A" would then give 16 instead of 26. Under the present lines `magnitude` is 16 and `fits` is true. A 32-bit reading of 16 agrees with that, and 16 reads back from "16", so the input passes. With the new check, the digits "1A" spell 26, 26 is not equal to 16, and `Require` aborts on that very input. A correct reading is unaffected: "-$FF" gives -255, `magnitude` is 255, and the digits "FF" also spell 255.

I compute the expected number with `std::from_chars` in base 16, which accepts digits of either case and takes no prefix of its own. The helper therefore starts just after the first "$", "x" or "X". In a text that has already been read, that character is the marker, because neither blanks, a sign, a leading 0 nor hex digits contain it. The obvious alternative is to print the value as hex and read it back, in line with the decimal property. That is weaker here: in the example above, 16 prints as "$10" and reads back as 16, so the input with the misread digit would still pass. Comparing with the input's own digits catches the fault where it happens.

The sign needs no new handling, because `magnitude` already undoes the negation when `IsNegativeText` is true. A lost minus is caught too, since "-$1" read as 1 gives a `magnitude` of 2^64 - 1 rather than 1. "-$0" gives 0 on both sides. The text "$FFFFFFFFFFFFFFFF" reads as -1, and its `bits` equal the 64-bit number that the digits spell. The helper returns nothing if `from_chars` stops before the end or overflows, and an empty optional never equals `magnitude`. Trailing characters that the parser wrongly accepted would therefore also stop the run.

The comparison runs only in the hex branch, for texts that read in 64 bits, so it says nothing about hex texts that the parser rejects. The 32-bit reading needs no comparison of its own, because it is already tied to the 64-bit one. Useful corpus inputs would be "$1A", "0Xff", "-$FF", and a full 16-digit pattern, because together they cover both digit cases, different markers, the sign and the top of the range. The comment at the top should state the new property as well, since it lists what the target promises.

@@ -1,13 +1,16 @@
 // Switch values and colour numbers share one integer grammar in two widths. Whatever the
 // text, the 32-bit reading must be the 64-bit one cut to 32 bits, and any value must read
-// back from its decimal text.
+// back from its decimal text. A hex text that reads must also give the value its own sign
+// and digits spell.
 #include "FuzzCheck.h"
 
 #include "settings/IntegerText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,20 @@
     return text.starts_with('-');
 }
 
+// The number spelled by the digits after the hex marker, sign left aside, as the standard
+// library reads it. Nothing if they are not all hex digits or do not fit 64 bits. Only
+// meant for a hex text that has been read, where the first "$", "x" or "X" is the marker.
+std::optional<std::uint64_t> SpelledHexMagnitude(std::string_view text)
+{
+    const std::string_view digits = text.substr(text.find_first_of("$xX") + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), end, magnitude, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +71,8 @@
         if (IsHexText(text)) {
             const auto bits = static_cast<std::uint64_t>(*wide);
             const std::uint64_t magnitude = IsNegativeText(text) ? ~bits + 1 : bits;
+            Require(SpelledHexMagnitude(text) == magnitude,
+                    "a hex text reads in 64 bits as the value its sign and digits spell");
             fits = magnitude <= std::numeric_limits<std::uint32_t>::max();
         } else {
             fits =
